The power-up ball view makes promises that its tests do not exercise. The fixture always builds an injected ball with four stage pictures. As a result, nothing shows that a stage missing from the picture list keeps the picture on show, or that a ball without a spawner keeps its drawing order. The view's public share, stage and scale rules are not checked directly either, including the answer for a model without an original value. Please cover these cases, including a ball that is injected late, so that a regression points at the broken rule.

SetUp currently does two jobs in one body. It registers the spawner with the container, then builds a single ball: the root object, its collider, the view, the sprite and four stage pictures. It ends with an unconditional `rig.Container().Inject(view)`. Every fixture test therefore starts from the most complete ball possible, and a test has no way to ask for one that the container has not yet reached.

PowerUpBallView promises more than that setup can show. Its header says that a stage the list lacks keeps the picture shown, and that before injection the sorting order stays where it is. It also offers `DamageShare`, `StageOf` and `ScaleOf` as public static functions with documented bounds. Those bounds are precise enough to test without a scene, and the two fallbacks are easy to break, because a normal game configuration probably never reaches them.

For the ball without a spawner, I want the construction to be something a test can repeat with a choice. Moving it out of SetUp into `BuildBall(bool injected)` does that: SetUp calls `BuildBall(true)`, so the existing tests get the same ball in the same order of steps. A test that wants the other kind calls `BuildBall(false)`, which points `root`, `view` and `sprite` at a second ball. The first ball remains in the scene, but it is never shown, so it should take no drawing-order slot.

I considered a second fixture class for the uninjected ball. It would have to duplicate the collider, picture and spawner wiring, or else introduce a base class for a single difference. Another option is to unregister the spawner, but that tests how the container reacts to a missing service, not how the view behaves before injection. A parameter on the builder is smaller and states exactly what varies.

The missing pictures need no builder option, because `Sprites` is a public member and the test can shorten it before showing the ball. With two pictures left and a whole value of 100, a hit down to 70 loses 0.3, which is stage 1 and still has a picture. A hit down to 40 loses 0.6, which is stage 2 and has none, so `ShownStage()` must still return 1. The same holds at 20, where stage 3 is missing too.

Two further variants matter there. A ball can jump straight from stage 0 to a missing stage, so after a fresh `Show(100)` a hit down to 20 has to leave picture 0 in place, not the last picture in the list. That separates keeping the shown picture from clamping the index, which would give 1. The list can also be empty. `ShownStage()` cannot tell anything useful then, since it searches that same list, so the test keeps the sprite handle and compares it directly. I leave scale out of this test, because the header's promise for a missing stage only concerns the picture.

For the uninjected ball, the test reads the sorting order before anything is shown, then shows 100 and hits down to 70. The order must equal the value read at the start, while the picture still moves to stage 1. Under the present setup the same sequence always involves the spawner, and the step table just above the new test gives 3000 for value 70. After a late `Inject`, one refresh must therefore produce 3000, and the next hit down to 60 must produce 3012. Those two numbers also show that the earlier refreshes consumed no slot. I take the starting order from the sprite instead of writing a literal, because the renderer's default is not this test's concern.

The static rules get a plain `TEST` that needs no rig. `DamageShare` is checked with an original value of 200, so that an accidental assumption of 100 would show: 200 left gives 0, 150 left gives 0.25 and 0 left gives 1. A model whose original value is 0 must give 1 even with 50 hit points remaining. The test sets `OriginalValue` and `Value` explicitly, so it depends on nothing that `Init` or a constructor does.

`StageOf` is checked on both sides of each bound, because its bounds are inclusive: 0.25 is stage 0 and 0.2501 is stage 1, and the pairs around 0.5 and 0.75 follow the same pattern. `ScaleOf` is checked at 0, 0.5 and 1, which should give 0.44, 0.77 and 1.1. The existing value table reaches these rules through `Refresh`, and it stays as it is. When it fails, the new test shows whether the rule or the refresh is at fault.

The shares and scales are compared with a small tolerance, since they are computed floats, while stages and orders are integers and can be compared exactly. I do not add a direct check for a negative remaining value, because the header does not say which function limits it, and the existing table already pins the visible result at -30. The opening comment gains a short note on the incomplete balls, since it currently describes only the ordinary sequence of hits.

@@ -4,7 +4,8 @@
  * value, refreshes the view and reports the hit, in that order. Light damage answers a hit with a
  * short pulse, heavy damage with a tremble that goes on until the ball is reused. The spawner
  * hands out drawing orders and keeps count between refreshes, so the number of refreshes matters
- * in those expectations.
+ * in those expectations. Incomplete balls are covered too: one whose list lacks stage pictures, and
+ * one that the container has not injected yet.
  */
 #include "src/playfield/balls/PowerUpBallView.h"
 
@@ -52,6 +53,13 @@
         // when the view asks for it.
         rig.Container().RegisterInstance(Kestrane::InjectionFramework::ContainerRegistry(*spawner));
 
+        BuildBall(true);
+    }
+
+    // Points the fixture at a new ball. Without injection its view has no spawner to ask for a
+    // drawing order.
+    void BuildBall(bool injected)
+    {
         root = &rig.scene->CreateObject("PowerUpBall");
         auto& collider = root->AddComponent<Platform::CircleCollider>();
         collider.SetRadius(1.5f);
@@ -63,7 +71,8 @@
         // ShownStage reports.
         for (int stage = 0; stage < 4; ++stage)
             view->Sprites.push_back(Testing::PictureOfWidth(300.0f, "Stage" + std::to_string(stage)));
-        rig.Container().Inject(view);
+        if (injected)
+            rig.Container().Inject(view);
     }
 
     void Show(std::int64_t value)
@@ -99,6 +108,34 @@
         return static_cast<int>(tweens.size());
     }
 };
+
+TEST(PowerUpBallViewRules, ShareStageAndScaleKeepTheirBounds)
+{
+    BallModel ball;
+    ball.OriginalValue = 200;
+    ball.Value = 200;
+    EXPECT_NEAR(PowerUpBallView::DamageShare(ball), 0.0f, 1e-6f);
+    ball.Value = 150;
+    EXPECT_NEAR(PowerUpBallView::DamageShare(ball), 0.25f, 1e-6f);
+    ball.Value = 0;
+    EXPECT_NEAR(PowerUpBallView::DamageShare(ball), 1.0f, 1e-6f);
+    // Without an original value there is nothing to measure against: the ball counts as emptied.
+    ball.OriginalValue = 0;
+    ball.Value = 50;
+    EXPECT_EQ(PowerUpBallView::DamageShare(ball), 1.0f);
+
+    // Each bound still belongs to the stage below it.
+    EXPECT_EQ(PowerUpBallView::StageOf(0.25f), 0);
+    EXPECT_EQ(PowerUpBallView::StageOf(0.2501f), 1);
+    EXPECT_EQ(PowerUpBallView::StageOf(0.5f), 1);
+    EXPECT_EQ(PowerUpBallView::StageOf(0.5001f), 2);
+    EXPECT_EQ(PowerUpBallView::StageOf(0.75f), 2);
+    EXPECT_EQ(PowerUpBallView::StageOf(0.7501f), 3);
+
+    EXPECT_NEAR(PowerUpBallView::ScaleOf(0.0f), 0.44f, 1e-5f);
+    EXPECT_NEAR(PowerUpBallView::ScaleOf(0.5f), 0.77f, 1e-5f);
+    EXPECT_NEAR(PowerUpBallView::ScaleOf(1.0f), 1.1f, 1e-5f);
+}
 
 TEST_F(PowerUpBallViewFixture, PictureAndScaleFollowTheShareOfTheValueLost)
 {
@@ -127,6 +164,27 @@
     }
 }
 
+TEST_F(PowerUpBallViewFixture, AStageWithoutAPictureKeepsThePictureShown)
+{
+    view->Sprites.resize(2);
+    Show(100);
+    for (const std::int64_t value : {70, 40, 20})
+    {
+        HitTo(value);
+        EXPECT_EQ(ShownStage(), 1) << "value " << value;
+    }
+
+    // Straight from stage 0 to a missing one: the shown picture stays, not the list's last.
+    Show(100);
+    HitTo(20);
+    EXPECT_EQ(ShownStage(), 0);
+
+    const Platform::SpriteShape::Ref shown = sprite->GetSprite();
+    view->Sprites.clear();
+    HitTo(10);
+    EXPECT_TRUE(sprite->GetSprite() == shown) << "an empty list changes nothing";
+}
+
 TEST_F(PowerUpBallViewFixture, HitDownTo20ItShowsTheLastPictureAtScale0968AndTremblesWithoutEnd)
 {
     Show(100);
@@ -185,6 +243,23 @@
         HitTo(step.Value);
         EXPECT_EQ(sprite->GetSortingOrder(), step.Order) << "value " << step.Value;
     }
+}
+
+TEST_F(PowerUpBallViewFixture, WithoutASpawnerTheDrawingOrderStaysUntilInjection)
+{
+    BuildBall(false);
+    const auto before = sprite->GetSortingOrder();
+    Show(100);
+    HitTo(70);
+    EXPECT_EQ(sprite->GetSortingOrder(), before);
+    EXPECT_EQ(ShownStage(), 1) << "the picture needs no spawner";
+
+    // The refreshes so far took no slot, so stage 1 still opens at its first one.
+    rig.Container().Inject(view);
+    view->Refresh();
+    EXPECT_EQ(sprite->GetSortingOrder(), 3000);
+    HitTo(60);
+    EXPECT_EQ(sprite->GetSortingOrder(), 3012);
 }
 
 TEST_F(PowerUpBallViewFixture, AReusedBallStartsWholeStillAndUnshaken)
